When a layout is refused because a size or a place lies just past its limit, the message can contradict itself. A cheque 3000.0001 mm wide is reported as 3000 mm beside a rule that allows up to 3000. The number in a refusal should always be one that its own rule refuses, so that the user can see what to mend. Which layouts are refused, and all other refusal messages, should stay as they are.

Both `checkSize` and `checkPlace` compare the full double with the limit, but they report it through `millimetres`, which calls `QString::number` with its default format. That format keeps six significant digits. The check and the message therefore work with different numbers whenever rounding to six digits carries the value back onto the limit. The check itself is right; only the reported number is wrong.

Take a cheque width of 3000.0001. It fails `value <= kMaxLayoutMm`, yet the message shows "3000" beside a rule saying the value must be from 1 to 3000. With the new lines the six-digit text reads back as an allowed width, so more digits are tried and the message shows "3000.0001". At the lower end, a width of 0.9999999 is reported as "1" today and as "0.9999999" afterwards. A left of -3000.0001 has the same fault in `checkPlace`, because `std::fabs` refuses the value while the text says "-3000".

The simplest cure would be to print every refused value in its shortest exact form. I decide against that because it also changes messages that are already clear: a value that comes out of a calculation could show a long tail of digits that tells the user nothing. Instead I start from the same six digits and add one only while the printed text, read back as a number, would pass the check. To make that possible, each check puts its condition in a local lambda, `allowed`, and uses it both for the decision and for the text. The rule then exists once per check, and the message cannot drift away from it. The conditions keep their exact bounds: an inclusive positive minimum, strictly above 0 when the minimum is 0, and `kMaxLayoutMm` inclusive.

The loop ends because seventeen significant digits are enough for any finite double to read back as itself, and the value itself has already been refused. I keep that number as an explicit bound as well. A NaN or an infinity has no useful digits to add, so it is still printed by `QString::number` without the millimetre unit, before the loop starts. Both checks need that distinction, so it moves into the shared helper. An item width of 0 or below needs no extra digits, since its six-digit text is still not above 0.

The designer runs `ValidateLayout` before it saves, and the exception type, the column and the rule text it gets do not change. A test should pin down 3000.0001 and 0.9999999 for the cheque's width and -3000.0001 for an item's left, checking that the message holds the full number. It should also check that 3000.1 and 0.5 keep their short form, that a NaN still appears without a unit, and that exactly 3000 and exactly 1 are still accepted as a cheque width.

@@ -270,10 +270,22 @@
                                 .arg(what, Isolated(column), Isolated(value), rule));
 }
 
-QString millimetres(double value)
-{
-    // QString::number uses its default format, so 12.5 shows as "12.5".
-    return QString::number(value) + QStringLiteral(" ميليمتر");
+// A refused value as the message shows it. `allowed` is the check that refused it. Six digits are
+// shown, and more only while the shorter text would read as an allowed number: 3000.1 shows as
+// "3000.1", and 3000.0001 as "3000.0001" instead of "3000".
+template <typename Allowed>
+QString refusedValue(double value, Allowed allowed)
+{
+    // A NaN or infinite value is shown as QString::number prints it, without the millimetre unit.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // With this many digits every double reads back as itself.
+    constexpr int exactDigits = 17;
+    int digits = 6;
+    QString text = QString::number(value, 'g', digits);
+    while (digits < exactDigits && allowed(text.toDouble()))
+        text = QString::number(value, 'g', ++digits);
+    return text + QStringLiteral(" ميليمتر");
 }
 
 // A size from `minimum` (or above 0 when `minimum` is 0) to kMaxLayoutMm.
@@ -282,21 +294,24 @@
     // With a positive minimum the bound is inclusive, so a cheque 0.5 mm wide is refused and one 1
     // mm wide passes. With a minimum of 0 the value must lie strictly above 0, so an item 0.01 mm
     // wide passes.
-    const bool inRange = minimum > 0 ? value >= minimum : value > 0;
-    if (std::isfinite(value) && inRange && value <= kMaxLayoutMm)
+    const auto allowed = [minimum](double mm) {
+        const bool inRange = minimum > 0 ? mm >= minimum : mm > 0;
+        return std::isfinite(mm) && inRange && mm <= kMaxLayoutMm;
+    };
+    if (allowed(value))
         return;
     const QString rule = minimum > 0 ? QStringLiteral("بايد از %1 تا %2 ميليمتر باشد.").arg(minimum).arg(kMaxLayoutMm)
                                      : QStringLiteral("بايد بيشتر از صفر و حداکثر %1 ميليمتر باشد.").arg(kMaxLayoutMm);
-    // A NaN or infinite value is shown as QString::number prints it, without the millimetre unit.
-    refuseLayout(what, column, std::isfinite(value) ? millimetres(value) : QString::number(value), rule);
+    refuseLayout(what, column, refusedValue(value, allowed), rule);
 }
 
 void checkPlace(const QString &what, const QString &column, double value)
 {
     // Either sign is allowed: -3000 and 3000 both pass, and -3000.1 is refused.
-    if (std::isfinite(value) && std::fabs(value) <= kMaxLayoutMm)
+    const auto allowed = [](double mm) { return std::isfinite(mm) && std::fabs(mm) <= kMaxLayoutMm; };
+    if (allowed(value))
         return;
-    refuseLayout(what, column, std::isfinite(value) ? millimetres(value) : QString::number(value),
+    refuseLayout(what, column, refusedValue(value, allowed),
                  QStringLiteral("بايد حداکثر %1 ميليمتر از گوشه چک فاصله داشته باشد.").arg(kMaxLayoutMm));
 }
 
